The long scenario test opens and closes the program's windows but checks little of what each step does. The record paging buttons are clicked with no check, a deletion counts as right whichever entry it removes, and neither the printed report nor the cancelled print is verified. A window could lose saved data and the test would still pass. The session should confirm that the vehicle and the corrected service entry come back as saved, that paging and deleting reach the right entry, that printing and cancelling have their proper effect, and that closing a window returns to the one before it.

The scenario walks through the program as a person would, but most of its steps are actions with no check behind them. After the vehicle is saved, the session opens its information again, moves to the insurance window and back, and leaves through mnuExit, and nothing looks at a box on the way. If the save dropped half the fields, this stretch would still run cleanly. The test shows that the windows open, but hardly that they do their work.

The browse part has the same weakness. The caption is asserted once, as "Record 1 of 2 for VAN", and then cmdNext, cmdPrevious, cmdLast and cmdFirst are clicked in a row with no check between them. If cmdNext did nothing, cmdPrevious would probably stay on the first record as well, and the sequence would still finish there. A defect in one button is hidden by the next click, so a check has to follow each click instead of waiting for the end of the row.

A caption alone is not enough to identify an entry. After cmdDelete the present check expects "Record 1 of 1 for VAN", which holds whichever of the two entries was removed. The entries are saved with the dates 02/03/95 and 02/17/95, so the date box can tell them apart. I therefore check caption and date together, through one helper that also serves after the delete. The caption check after cmdDelete stays as strict as it is now, and the date is added to it.

Take cmdLast as an example, clicked while the window is on record 1. Suppose it wrongly stays there. With the present lines nothing is compared, cmdFirst follows, and the test passes. With the new lines the helper expects "Record 2 of 2 for VAN" and 02/17/95 but finds "Record 1 of 2 for VAN" and 02/03/95, so it fails on both. Since it adds "after cmdLast" to the message, the failing click is clear even though the assertion sits in a shared function.

The delete gives a second example. The first entry is on display, so deleting it has to leave the one dated 02/17/95. If the program removed the second entry instead, the present assertion would see "Record 1 of 1 for VAN" and pass. The new check would see 02/03/95 in txtDate and fail. Wrongly deleted data is a serious fault for a record keeping program, so this is the check I most want in the scenario.

The correction of the dealer needs care about when it is read. Straight after cmdSave the box still holds what was typed, so checking it there would prove nothing about storage. I go to the last entry and come back to the first before reading it. The keys typed are "corner garage", and the key rule for txtDealer turns small letters into capitals, so the box should show "CORNER GARAGE". While the last entry is on display I also expect its dealer box to be empty, because no dealer was typed for it and a correction must not spill into its neighbour.

Stored texts have fixed widths, and the entry window shows them as stored. The dealer field is 25 characters wide, so its text may probably come back with spaces at the end. The helper that reads an entry box therefore trims the text before comparing. That tolerates padding only, because a wrong word or a wrong date still differs. The date fills its eight characters, so trimming makes no difference to it.

For the vehicle, the second visit to the information window is the natural place to check, because that window fills its boxes from the stored record when an existing vehicle is opened. I compare the boxes of both windows with sampleVehicle(), field by field, and name the field in the message. The fixture already has boxFor, which finds the right window for a field and copes with a box name that differs in letter case, so I build on it rather than looking controls up by hand. The sample is typed in small letters, so the comparison also covers the conversion to capitals.

I considered reading the vehicle file and decoding it in the test instead. That would cover the bytes on disk but leave out the loading and display that a person relies on, and this scenario is about windows. The file itself matters for one thing here, namely whether it exists. I check with files::exists that it is there once the vehicle has been created and gone once it has been deleted. That lookup ignores letter case, which suits a name typed as "van" and listed as "VAN".

The two print steps already have a script made for stronger checks. printTo names report.pdf and cancelPrint names summary.pdf, and a cancelled dialog still leaves the printer set up for its file, precisely so that a page printed after Cancel would show. Nothing looks at either file at present. I expect report.pdf to start with the PDF signature, summary.pdf not to exist, and printDialogs to go from 1 to 2. Without the count, a print command that never opened the dialog would look the same as a correct cancel.

Returning to the main window is another silent assumption. Between windows the test settles the events and picks the vehicle again, but it does not state that the previous window is gone. A small helper settles, then expects the given form to be hidden and the main window to be visible, and puts the form's name in the message. I use it after the browse window, both reports and the About box. It asks only for a hidden window, not an unloaded one, because when a form gives up its controls is its own affair. For the two vehicle windows expectBackInMainWindow already exists and is stricter, so I use that after mnuExit.

The summary opened from the service window is different, because its mnuExit returns to the browse window and not to the main one. There I check directly that the summary is hidden and the browse window is visible. The second of these is an ASSERT, because the delete that follows only makes sense in a browse window that is back on the screen.

The scripted answers deserve a check before the last deletion. They are taken in order, so an unused Yes from an earlier step would be taken by the vehicle deletion and shift the answers that follow. Asking scriptUsedUp just before the final Yes and No are set catches that where it matters. It should hold today, because the program ends only once the final No is reached, and the answers before it have then been used.

All of this stays in the one scenario rather than in new tests. The state being checked exists only because of the steps before it, and separate tests would have to repeat the whole session to reach it. The order of the user's actions is unchanged, apart from two extra page clicks after the correction. What remains to be confirmed by running it is that the paging buttons stay usable after a save in browse mode, which is probably so because the summary and delete buttons are already used at that point.

@@ -35,6 +35,40 @@
         // it.
         box->selectAll();
         typeInto(box, keys);
+    }
+    // What a box of the browse window shows, without the spaces that may fill a stored text up to
+    // its field's width.
+    static QString entryText(const char* name) {
+        return frmBrowse().control<TextBox>(name)->text().trimmed();
+    }
+    // The entry the browse window is on after `step`: the caption gives its number, and its date
+    // tells which of the saved entries it is.
+    static void expectEntryShown(const char* step, int number, int count, const char* date) {
+        EXPECT_EQ(frmBrowse().caption(),
+                  QStringLiteral("Record %1 of %2 for VAN").arg(number).arg(count))
+            << "after " << step;
+        EXPECT_EQ(entryText("txtDate"), QString::fromLatin1(date)) << "after " << step;
+    }
+    // Clicks a paging button while both entries are stored, and checks where it lands.
+    static void pageTo(const char* button, int number, const char* date) {
+        click(browseButton(button));
+        expectEntryShown(button, number, 2, date);
+    }
+    // The boxes of the vehicle window, or of the insurance window, show the fields of `vehicle`.
+    static void expectBoxesShow(const VehicleRecord& vehicle, bool insurance) {
+        for (const VehicleField& field : vehicleFields()) {
+            if (isInsuranceField(field) != insurance)
+                continue;
+            const TextBox* box = boxFor(field);
+            ASSERT_NE(box, nullptr) << field.name;
+            EXPECT_EQ(box->text(), vehicle.*field.member) << field.name;
+        }
+    }
+    // `form` was left and the main window is back.
+    static void expectBackFrom(const Form& form) {
+        settle();
+        EXPECT_FALSE(form.isVisible()) << form.name().toStdString();
+        EXPECT_TRUE(frmCar().isVisible()) << "after " << form.name().toStdString();
     }
     static void reselect(const QString& name) {
         // Pending events are settled before the vehicle is picked in the main window, so the pick
@@ -64,13 +98,25 @@
     expectBackInMainWindow();
 
     reselect(QStringLiteral("VAN"));
+    EXPECT_EQ(listedVehicles(), QStringList(QStringLiteral("VAN")));
+    EXPECT_TRUE(files::exists(QStringLiteral("VAN")));
+    // The windows are filled from the stored record, so their boxes show what the save wrote, in
+    // the capitals that the small letters typed above became.
     choose(carCommand("mnuInfo"));
+    ASSERT_TRUE(frmVehicleInfo().isVisible());
+    expectBoxesShow(sampleVehicle(), false);
     chooseVehicleCommand("mnuInsInfo");
+    ASSERT_TRUE(frmInsurance().isVisible());
+    expectBoxesShow(sampleVehicle(), true);
     chooseInsuranceCommand("mnuVehicleInfo");
+    EXPECT_TRUE(frmVehicleInfo().isVisible());
     chooseVehicleCommand("mnuExit");
+    settle();
+    expectBackInMainWindow();
 
     // Two fuel entries are saved, so the browse window below counts "Record 1 of 2".
-    for (const char* date : {"02/03/95", "02/17/95"}) {
+    const char* const dates[] = {"02/03/95", "02/17/95"};
+    for (const char* date : dates) {
         reselect(QStringLiteral("VAN"));
         choose(carCommand("mnuGas"));
         settle();
@@ -86,50 +132,70 @@
     reselect(QStringLiteral("VAN"));
     choose(carCommand("mnuBrowse"));
     ASSERT_EQ(frmBrowse().caption(), QStringLiteral("Record 1 of 2 for VAN"));
-    click(browseButton("cmdNext"));
-    click(browseButton("cmdPrevious"));
-    click(browseButton("cmdLast"));
-    click(browseButton("cmdFirst"));
+    EXPECT_EQ(entryText("txtDate"), QString::fromLatin1(dates[0]));
+    pageTo("cmdNext", 2, dates[1]);
+    pageTo("cmdPrevious", 1, dates[0]);
+    pageTo("cmdLast", 2, dates[1]);
+    pageTo("cmdFirst", 1, dates[0]);
     typeEntryBox("txtDealer", QStringLiteral("corner garage"));
     click(browseButton("cmdSave"));
+    // Right after the save the box still holds the typed text, so the correction is checked after
+    // paging away and back. The other entry keeps its empty dealer.
+    pageTo("cmdLast", 2, dates[1]);
+    EXPECT_TRUE(entryText("txtDealer").isEmpty());
+    pageTo("cmdFirst", 1, dates[0]);
+    EXPECT_EQ(entryText("txtDealer"), QStringLiteral("CORNER GARAGE"));
     click(browseButton("cmdSummary"));
     ASSERT_TRUE(frmSummary().isVisible());
     choose(frmSummary().control<QAction>("mnuExit"));
-    // Yes confirms the delete that follows, which leaves one record.
+    EXPECT_FALSE(frmSummary().isVisible());
+    ASSERT_TRUE(frmBrowse().isVisible());
+    // Yes confirms the delete of the first entry, which leaves the second as the one record.
     platform.answer(MsgAnswer::Yes);
     click(browseButton("cmdDelete"));
-    EXPECT_EQ(frmBrowse().caption(), QStringLiteral("Record 1 of 1 for VAN"));
+    expectEntryShown("cmdDelete", 1, 1, dates[1]);
     click(browseButton("cmdCancel"));
     click(browseButton("cmdExit"));
-    settle();
+    expectBackFrom(frmBrowse());
 
     reselect(QStringLiteral("VAN"));
     choose(carCommand("mnuViewVehicle"));
     ASSERT_TRUE(frmInfoReport().isVisible());
     platform.printTo(folder->filePath(QStringLiteral("report.pdf")));
     choose(frmInfoReport().control<QAction>("mnuPrint"));
+    EXPECT_EQ(platform.printDialogs, 1);
+    EXPECT_TRUE(readFile(QStringLiteral("report.pdf")).startsWith("%PDF"));
     choose(frmInfoReport().control<QAction>("mnuExit"));
+    expectBackFrom(frmInfoReport());
 
     reselect(QStringLiteral("VAN"));
     choose(carCommand("mnuSummary"));
     ASSERT_TRUE(frmPrintSummary().isVisible());
     platform.cancelPrint(folder->filePath(QStringLiteral("summary.pdf")));
     choose(frmPrintSummary().control<QAction>("mnuPrint"));
+    // The dialog did come up, and after its Cancel no page went to the file it was set up for.
+    EXPECT_EQ(platform.printDialogs, 2);
+    EXPECT_FALSE(fileExists(QStringLiteral("summary.pdf")));
     choose(frmPrintSummary().control<QAction>("mnuExit"));
+    expectBackFrom(frmPrintSummary());
 
     choose(carCommand("mnuAbout"));
     ASSERT_TRUE(frmAbout().isVisible());
     click(frmAbout().control<QPushButton>("Command1"));
-    settle();
-
-    reselect(QStringLiteral("VAN"));
+    expectBackFrom(frmAbout());
+
+    reselect(QStringLiteral("VAN"));
+    // An answer left over from an earlier step would be taken by the delete below.
+    EXPECT_TRUE(platform.scriptUsedUp());
     // Two answers are set before the vehicle is deleted. Afterwards the program must have ended
-    // once, with no vehicle left and a last message saying it terminates.
+    // once, with no vehicle left in the list or its file in the folder, and a last message saying
+    // it terminates.
     platform.answer(MsgAnswer::Yes);
     platform.answer(MsgAnswer::No);
     choose(carCommand("mnuDelVehicle"));
     EXPECT_EQ(platform.ends, 1);
     EXPECT_EQ(listedVehicles(), QStringList());
+    EXPECT_FALSE(files::exists(QStringLiteral("VAN")));
     EXPECT_EQ(platform.messages.back().text, QStringLiteral("Terminating Program!"));
 }
 
